The tests for saved window places leave several edge cases open. A stored place that cannot be used is only followed until the window appears on the screen. Nothing checks that closing the window replaces the bad values, or that the next opening uses the corrected place. Places where just one value is bad are not tried, and the map editing and Linking move windows are closed maximised but not minimised. Please cover these cases, with further unusable places for the map editing and summary windows, so that a bad stored place cannot quietly survive in the settings.

The test for unusable kept places currently stops as soon as the window is up. It checks that the available screen area contains the frame, and that the frame has either the expected size or the size of the screen. That proves the window can be seen once. It says nothing about the values in the settings, which are still the unusable ones at that moment. If closing left them there, every later opening would have to repair them again, and this test would still pass.

The contract of `ToolWindow` is that it restores its place when made and saves its place when closed. So the natural continuation is to close the window, compare the stored values with the frame that was on the screen, and open the window again. I take the expected values from `frame` before the close, because a window that is not hide-only is destroyed by it. `settle` after the close lets that deletion happen before anything is looked up again.

Take the map editing row with the place "0", "0", "0", "-15". Today the test sees a frame of 4830 by 4110 twips, which is 322 by 274 pixels, and ends there. With the longer test, the stored width and height must then read "4830" and "4110", and the stored left and top must match the frame's position in twips. If "0" and "-15" stayed in the settings, the comparison of the saved place would fail.

The reopening must give the same frame, position included. For the summary, which is probably made anew each time, this shows that the corrected place is really read back. The map editing and objects windows probably only hide, so for them it shows that hiding and showing does not shift a window that was corrected. I use `startAction` for the reopening because it also reaches the objects window, which is opened from a menu. Waiting for exposure before measuring follows what the first opening already does.

The rows themselves also have gaps. The two nearest ones spoil all of a size, or all four values, at once, so a reader that copes only when everything is bad would not be noticed. I want rows where a single value is wrong: a left that is no number, a width that is no number, and a height of "-15". In the width row the place is "600", "750", "wide", "8730", and the expected size is 8355 by 8730 twips, or 557 by 582 pixels. No row does this at present, so the case simply goes unchecked.

For those rows I deliberately make the good size values equal to the sizes that the existing rows already give for the same window. The expected size then holds whether the program replaces only the bad value or falls back to its own size as a whole. I do not want the test to settle that choice, since nothing in these checks states it. For the same reason I expect no particular position: the frame must be on the screen and must be what is stored afterwards.

The other new rows cross the existing kinds of bad value with the other window. The map editing window gets the place without numbers, the summary gets the size of nothing, and both get coordinates far outside the screen, one of them to the left only. A negative left together with a huge top is worth having because a correction may handle one edge and miss the opposite one. The sizes again come from known values, so a failure points at the handling of the place and not at a guessed dimension.

A related way to store a bad place is to close a window that is not in its normal state. The rows for that case cover the add window both maximised and minimised, but the map editing window and the Linking move window only maximised. I add the minimised state for both, with the size checked for the map editing window and left out for the move window, as in their maximised rows. The test that reads these rows needs no change, because the state is already a column. Both windows probably share the closing code of the add window, so I expect these rows to hold with the program as it stands.

@@ -545,6 +545,9 @@
         QTest::newRow("map editing window maximised")
             << "EditHotspots" << "frmEdit" << "Independent" << true << Qt::WindowMaximized;
         QTest::newRow("Linking move window maximised") << "Move" << "frmMovement" << "Linking" << false << Qt::WindowMaximized;
+        QTest::newRow("map editing window minimised")
+            << "EditHotspots" << "frmEdit" << "Independent" << true << Qt::WindowMinimized;
+        QTest::newRow("Linking move window minimised") << "Move" << "frmMovement" << "Linking" << false << Qt::WindowMinimized;
     }
 
     void placeIsRestoredAndKeptWhenNotNormal()
@@ -719,6 +722,23 @@
             << "EditHotspots" << "frmEdit" << QStringList{"0", "0", "0", "-15"} << QSize(4830, 4110);
         QTest::newRow("summary, no numbers")
             << "Summary" << "frmSummary" << QStringList{"left", "top", "99999999999", "wide"} << QSize(8355, 8730);
+        QTest::newRow("map editing window, no numbers")
+            << "EditHotspots" << "frmEdit" << QStringList{"left", "top", "99999999999", "wide"} << QSize(4830, 4110);
+        QTest::newRow("summary, a size of nothing")
+            << "Summary" << "frmSummary" << QStringList{"0", "0", "0", "-15"} << QSize(8355, 8730);
+        QTest::newRow("map editing window, far off to the lower left")
+            << "EditHotspots" << "frmEdit" << QStringList{"-2000000000", "2000000000", "4830", "4110"}
+            << QSize(4830, 4110);
+        QTest::newRow("summary, far off to the left only")
+            << "Summary" << "frmSummary" << QStringList{"-2000000000", "0", "8355", "8730"} << QSize(8355, 8730);
+        // One bad value among good ones. The good sizes equal those the rows above expect for the
+        // same window, so the size is known whether one value or the whole size is replaced.
+        QTest::newRow("summary, only the left no number")
+            << "Summary" << "frmSummary" << QStringList{"left", "750", "8355", "8730"} << QSize(8355, 8730);
+        QTest::newRow("summary, only the width no number")
+            << "Summary" << "frmSummary" << QStringList{"600", "750", "wide", "8730"} << QSize(8355, 8730);
+        QTest::newRow("map editing window, only the height below nothing")
+            << "EditHotspots" << "frmEdit" << QStringList{"600", "750", "4830", "-15"} << QSize(4830, 4110);
     }
 
     void keptPlaceThatCannotBeOpensOnTheScreen()
@@ -742,6 +762,20 @@
         QVERIFY2(screen.contains(frame), qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                          .arg(frame.width()).arg(frame.height())));
         QCOMPARE(frame.size(), outerTwips.isValid() ? Twips::toPx(outerTwips) : screen.size());
+
+        // Closing saves the place the window really had, so none of the unusable values stays in
+        // the settings. The expected values are taken first, as the close may delete the window.
+        const QStringList corrected = placeInTwips(frame, true);
+        opened->close();
+        settle();
+        QCOMPARE(savedPlace(window, true), corrected);
+
+        // The next opening comes up in that same place.
+        startAction(f, action);
+        ToolWindow *again = tool(window);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(again->frameGeometry(), frame);
     }
 
     void topmostWhenActivated()
